The two sound start-up failures, opening the output device and loading the song, each repeat the same sequence: match the error code to a hint, report it, then exit. State that sequence once, keeping the messages, their streams and the exit status unchanged.

In `startSound`, a failed `FSOUND_Init` and a null result from `FMUSIC_LoadSong` are handled by two blocks of the same shape. Each compares `FSOUND_GetError()` with one code, picks a hint or an empty string, passes it to `reportSoundError` and then calls `exitForSound`. The error code is also fetched twice per failure, once for the comparison and again inside `reportSoundError` for the text. A third failure case would have to copy all of this, and leaving out the exit call would let start-up carry on without sound.

What differs between the two blocks is only a pair: the error code that has a hint, and the hint itself. So I replace `reportSoundError` with a `failSound` that takes this pair, reads the error once, prints its text, writes the hint if the code matches, and ends through `exitForSound`. I considered moving only the exit call into `reportSoundError`, but that would leave the conditional expression with its empty string in both callers. The version check keeps calling `exitForSound` directly, because it has no sound error to report.

Take a song that cannot be found, so the error is `FMOD_ERR_FILE_NOTFOUND`, which is 9. Both the present lines and the new ones print the text for 9 on standard output, flush it, and write the `missingDataHint` text to standard error before exiting. If the song loads with `FMOD_ERR_FILE_FORMAT`, which is 10, the present code passes an empty string to `fputs`, while the new code skips the call. Nothing reaches standard error either way.

One small difference is that the hint is now built before the code is compared, so a song failure of any kind also asks for the working folder. That is acceptable, since it happens only when the process is about to end and the string goes unused if the code does not match. A test should run start-up with the song missing, with a malformed song and without an output device, and pin down both streams and exit status 1 in each case.

@@ -36,11 +36,14 @@
   std::exit(1);
 }
 
-// The error's own line on standard output, then what to do about it on standard error.
-void reportSoundError(const std::string& hint) {
-  std::printf("%s\n", soundErrorText(FSOUND_GetError()));
+// Ends the start over the sound library's current error: the error's own line on standard output,
+// then, if it is the one the hint is for, what to do about it on standard error.
+[[noreturn]] void failSound(int hintedError, const std::string& hint) {
+  const int error = FSOUND_GetError();
+  std::printf("%s\n", soundErrorText(error));
   std::fflush(stdout);
-  std::fputs(hint.c_str(), stderr);
+  if (error == hintedError) std::fputs(hint.c_str(), stderr);
+  exitForSound();
 }
 
 std::string workingFolder() {
@@ -51,16 +54,10 @@
 
 void startSound() {
   if (!checkSoundVersion(FSOUND_GetVersion())) exitForSound();
-  if (!FSOUND_Init(44100, 64, 2)) {
-    reportSoundError(FSOUND_GetError() == FMOD_ERR_INIT ? noSoundDeviceHint() : "");
-    exitForSound();
-  }
+  if (!FSOUND_Init(44100, 64, 2)) failSound(FMOD_ERR_INIT, noSoundDeviceHint());
   constexpr const char* songPath = "Data/mus.xm";
   demo.song = FMUSIC_LoadSong(songPath);
-  if (demo.song == nullptr) {
-    reportSoundError(FSOUND_GetError() == FMOD_ERR_FILE_NOTFOUND ? missingDataHint(songPath, workingFolder()) : "");
-    exitForSound();
-  }
+  if (demo.song == nullptr) failSound(FMOD_ERR_FILE_NOTFOUND, missingDataHint(songPath, workingFolder()));
 }
 
 timeval wallClock() {
